Ellipses and rectangles whose box is extremely tall or starts very far above the surface can lose their visible rows, because row positions measured from the box's top overflow `int`. Such shapes should paint their visible part correctly, with ordinary shapes drawn as before.

`VisibleRows` turns the visible part of a box into offsets from `box.Top` and stores them in two `int` values. `PaintRows` then counts over those offsets and adds `box.Top` back to get the surface row. Both corners of a box are `int`, so the distance between them can need 33 bits. The width is already computed in `long long` for this reason, but `first`, `last`, the loop variable `j` and `lastRow` in `DrawRectangle` are not. The canvas hands its X1, Y1, X2 and Y2 arguments straight to these calls, so a strongly zoomed or scrolled drawing could produce such a box.

Take a rectangle {10, -2147483600, 60, 80} with a clip of {0, 0, 100, 100}. Today `first` is 2147483600, which still fits, but `last` should be 2147483679, which is above the `int` maximum of 2147483647. This is undefined behaviour, and with the usual wraparound `last` becomes negative, so the loop paints nothing although `VisibleRows` returns true. With the new code the loop runs over surface rows 0 to 79, and `insets` receives 2147483600 to 2147483679 as `long long`. `lastRow` is also 2147483679, so surface row 79 is recognised as the bottom edge and drawn in the pen.

I could keep the offsets and widen `first` and `last` everywhere, but then each caller's variables change type and the surface row must be narrowed back to `int`. Letting `VisibleRows` return surface rows is simpler: they lie within the clip bounds, so they always fit, and the loop variable is directly the `y` that `filler.Fill` needs. Only the offset passed to `insets` has to be wide, so both lambdas take `long long`. In the ellipse lambda this also keeps `j + 1` from overflowing.

For an ordinary box such as {30, 30, 40, 40}, fully visible, the offsets are still 0 to 9 and `lastRow` is still 9, so the same rows get the same insets. A test should draw the tall rectangle above and check the pen on row 79, the pen in columns 10 and 59 of the other visible rows, and the brush between them. An ellipse with a similarly distant top should also be checked for painted pixels near its bottom.

@@ -62,14 +62,14 @@
     long long inner;
 };
 
-// Paints rows `first` to `last` of a shape whose row insets `insets(j)` gives.
+// Paints surface rows `first` to `last` of a shape; `insets(j)` gives the insets of the row `j`
+// rows below the box's top, a distance that may not fit in an int.
 template <class Insets>
 void PaintRows(const SpanFiller& filler, const TRect& box, int first, int last, Insets insets,
                std::uint32_t pen, std::uint32_t brush) {
     const long long width = static_cast<long long>(box.Right) - box.Left;
-    for (int j = first; j <= last; ++j) {
-        const RowInsets row = insets(j);
-        const int y = box.Top + j;
+    for (int y = first; y <= last; ++y) {
+        const RowInsets row = insets(static_cast<long long>(y) - box.Top);
         const auto x = [&](long long inset) { return static_cast<int>(box.Left + inset); };
         if (pen == brush || 2 * row.inner >= width) {
             filler.Fill(y, x(row.outer), x(width - row.outer), pen);
@@ -147,12 +147,12 @@
     return profiles;
 }
 
-// The rows of `box` that `clip` lets through, relative to its top; false when none.
+// The surface rows of `box` that lie within `bounds`, both ends included; false when none.
 bool VisibleRows(const TRect& box, const TRect& bounds, int& first, int& last) {
     const TRect visible = Intersection(box, bounds);
     if (visible.IsEmpty()) return false;
-    first = visible.Top - box.Top;
-    last = visible.Bottom - 1 - box.Top;
+    first = visible.Top;
+    last = visible.Bottom - 1;
     return true;
 }
 
@@ -183,7 +183,7 @@
     const auto paint = [&](auto outer) {
         PaintRows(
             filler, box, first, last,
-            [&](int j) {
+            [&](long long j) {
                 const long long above = j > 0 ? outer(j - 1) : kOutside;
                 const long long below = j + 1 < height ? outer(j + 1) : kOutside;
                 const long long own = outer(j);
@@ -208,11 +208,11 @@
     int last = 0;
     if (!VisibleRows(box, bounds, first, last)) return {};
     const long long width = static_cast<long long>(box.Right) - box.Left;
-    const int lastRow = box.Bottom - 1 - box.Top;
+    const long long lastRow = static_cast<long long>(box.Bottom) - 1 - box.Top;
     const SpanFiller filler(buffer, clip, box);
     PaintRows(
         filler, box, first, last,
-        [&](int j) {
+        [&](long long j) {
             const bool edge = j == 0 || j == lastRow;
             return RowInsets{0, edge ? width : 1};
         },
